The topology benchmark states its goal, a rebuild at no more than 1.3 times the floor, but it only prints the ratios and then finishes with success. A script cannot tell a slow build from a good one without parsing the text. With `--check`, a run should fail with status 2 when either rebuild median is above the goal, and say which case missed it. `--goal <ratio>` should set another limit for builds or machines that need one. Without arguments the output and status stay as they are; unknown or malformed arguments are refused with status 1.

The benchmark has a stated goal that nothing acts on. The header comment says "at most 1.3 x the floor", and the summary line prints two ratios of medians followed by the fixed text "goal: <= 1.3". After one more line about scene items, `main` returns 0 whatever those ratios are. The comparison is left to whoever reads the terminal, and an unattended run cannot fail on it.

A concrete case shows this. Suppose the floor median is 10.00 ms, the rebuild over the previous build has a median of 12.50 ms, and the rebuild with no picture drawn before has one of 14.00 ms. The present code prints 1.25 and 1.40 next to the goal of 1.3 and exits with status 0. The second case misses the goal, yet the exit status is the same as for a good run.

I want the judgement to be opt-in. These are wall-clock timings, and a busy machine can push a median over the limit for reasons unrelated to the topology code. If the exit status depended on the goal by default, anyone who runs the program just to see figures could suddenly get a failure. So `--check` turns the judgement on, and without it the program still returns 0 once the figures are printed.

A script could instead parse the ratios out of the printed line. That ties it to the wording of the summary and to the two decimals of `%.2f`, and it repeats the limit in a second place. The program already holds the medians at full precision, so it is the better place to compare them. The limit becomes the constant `kGoal`, which also supplies the default of the `--goal` option.

The limit needs to be adjustable because the ratio does not compare like with like in every build. The floor is mostly time spent inside Qt's SVG renderer, whereas the rebuild also runs the program's own topology code. An unoptimised build of the program against an optimised Qt therefore probably shows a higher ratio, without any regression. `--goal 1.5` lets such a build keep a useful check. The summary line has to print the goal in force, otherwise it would show 1.3 while the program judges against 1.5. With `%g` the default still prints as 1.3, so the line is unchanged when no option is given.

Both cases must count. The header states one goal after describing both ways of rebuilding, and the summary line puts one goal behind both ratios. I evaluate the two cases into separate variables before combining them, because a direct `&&` between the calls would skip the second one after a first miss. One run should name each case that is too slow.

With the example figures and `--check`, the new code prints the same summary line. It then writes "goal missed: rebuild with no picture drawn before takes 1.4000 x the floor, at most 1.3 wanted" to stderr and returns 2. The other case, at 1.25, produces no message. With `--check --goal 1.5` the summary ends in "goal: <= 1.5", nothing goes to stderr, and the status is 0.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the summary line but is above 1.3, so it is a miss. I compare the unrounded value, since rounding first would quietly loosen the limit. The message uses four decimals, so this case reads as 1.3040 and the failure explains itself. A ratio exactly equal to the goal passes, as "at most" requires. The test is written as `ratio <= goal` returning true, so a quotient that is not a number counts as a miss and not as a pass.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and needs no further library. It has to run after the `QApplication` is constructed, so that Qt has already removed its own arguments such as `-platform`. Its `process` call reports an unknown option and exits with status 1. That is a visible difference, because `main` reads no arguments of its own today and a mistyped option has no effect. For a check this strictness matters: a misspelt `--chek` that still returned 0 would look like a passed goal.

Two mistakes get past the parser itself. One is a stray positional argument, for instance `--check 1.5` from someone who expects the limit to follow directly. I answer it with the help text and status 1. The other is a bad value for `--goal`. Text that is not a number fails the conversion, and zero, negative values and "nan" fail the `goal > 0` test, so all of them are refused with a short message before anything is timed. Infinity is accepted, and it gives a check that practically cannot fail, which is what such a caller asks for.

Status 2 is kept for a missed goal so that a script can tell it from a run that never measured anything. Wrong arguments use 1, and a start outside the repository root probably returns 1 as well, which is worth confirming. Before judging I flush stdout, because it is usually buffered when redirected to a file, and the message on stderr would otherwise land ahead of the figures it refers to.

A test should not pin the timings, but it can pin the statuses. A very small goal such as `--check --goal 0.000001` must return 2 and name both cases, and a huge one such as `--check --goal 1000000` must return 0. The same small goal without `--check` must return 0 and only change the printed limit. `--goal 0`, `--goal abc` and an unknown option must each return 1. A run without arguments must still end its summary line in "goal: <= 1.3".

@@ -3,6 +3,11 @@
 // an SVG renderer 128 times: again over the previous build (a reload of the
 // bus, whose pictures the new build shares), and with no picture drawn
 // before. Goal: at most 1.3 x the floor. Run from the repository root.
+//
+// The figures are printed either way; --check also judges them, for scripts:
+// status 2 when a rebuild's median is above the goal, status 1 when nothing
+// could be measured. --goal <ratio> puts another goal in the place of 1.3,
+// for a build or a machine that needs a limit of its own.
 
 #include "TopologyBus.h"
 
@@ -11,6 +16,8 @@
 #include <SvgTemplateCache.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kRuns = 25;
+constexpr double kGoal = 1.3;    // a rebuild's median over the floor's, at most
+constexpr int kGoalMissed = 2;   // the exit status of --check above the goal
 
 struct Figures {
     double first = 0;
@@ -49,12 +58,43 @@
     return f;
 }
 
+// Whether the case's median is within the goal. A miss is named on stderr, so
+// that an unattended run tells which case was too slow.
+bool meetsGoal(const char *what, const Figures &figures, const Figures &floor, double goal)
+{
+    const double ratio = figures.median / floor.median;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s takes %.4f x the floor, at most %g wanted\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     topologybus::preferOffscreen();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rebuild of the 128-module topology."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a rebuild's median is above the goal."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("The goal: a rebuild takes at most <ratio> x the floor."),
+        QStringLiteral("ratio"), QString::number(kGoal));
+    parser.addOptions({checkOption, goalOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, such as %g\n", kGoal);
+        return 1;
+    }
+
     // The checkout's descriptions, pictures and settings: what the user
     // imported or chose stays out (QStandardPaths' test mode).
     QStandardPaths::setTestModeEnabled(true);
@@ -98,8 +138,16 @@
                 "(templates read)\n",
                 rebuild.median, rebuild.best, rebuild.first);
     std::printf("rebuild with no picture drawn before:        median %.2f ms, best %.2f ms\n", cold.median, cold.best);
-    std::printf("rebuild / floor (medians): %.2f, with no picture drawn before %.2f   goal: <= 1.3\n",
-                rebuild.median / floor.median, cold.median / floor.median);
+    std::printf("rebuild / floor (medians): %.2f, with no picture drawn before %.2f   goal: <= %g\n",
+                rebuild.median / floor.median, cold.median / floor.median, goal);
     std::printf("scene items: %d, module groups: %d\n", int(scene->items().size()), scene->itemCount());
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The figures come before the verdict, also when both go to one file.
+    std::fflush(stdout);
+    // Both cases are judged before the result, so that one run names each miss.
+    const bool rebuildMet = meetsGoal("rebuild over the previous build", rebuild, floor, goal);
+    const bool coldMet = meetsGoal("rebuild with no picture drawn before", cold, floor, goal);
+    return rebuildMet && coldMet ? 0 : kGoalMissed;
 }
